On CPUs with SSSE3, the block formatter makes a CLUT's lines with byte shuffles, but it always hands the CLUT's last line to the general last-line routine, even when that line has all four words. A 16-entry CLUT is just two lines of text, so half of it misses the fast form, and a 256-entry CLUT ends the same way. When the last line is full, the SSSE3 form should make it with shuffles too. The text and the returned length must stay exactly as they are, and shorter last lines should keep working as now.

`format_block_ssse3` passes everything to `format_block<format_line_ssse3>`. When `ends_clut` is true, that loop takes `(count - 1) / line_bytes` lines as whole ones and gives the remainder to `format_last_line`. The subtraction means that a `count` that is a multiple of 16 still leaves sixteen bytes over. The reason is the closing text: `format_line_ssse3` always ends its line with a comma, CR, LF and TAB, while the CLUT's last line ends in `};`, CR, LF and TAB. So a last line with four full words goes through the shared routine only because its last few characters differ.

This is the ordinary case rather than a corner. A CLUT of 16 entries is 32 bytes and one of 256 entries is 512 bytes, and both are multiples of `line_bytes`. For the small CLUT, one of the two lines is made outside the SSSE3 form. I have no timings, and one line per CLUT is a small amount of work, so the gain has to be judged as modest. It is largest in proportion for the short CLUTs.

The layout suits the shuffles well. The first 32 characters are the same in both kinds of line: words 0 to 2, each with its `0x`, and the two commas between them. What remains of a full last line is a comma, `0x`, eight digits and the five closing characters, which is exactly 16. So a third store at offset 32 completes the 48 characters of `line_chars_limit`, with no overlap and nothing written past the end. The existing line is 47 characters long, which is why its third store sits at 31 and repeats word 2's last digit.

I therefore split the common front into `format_line_front`, which does the first two stores and returns the digits of words 2 and 3. `format_line_ssse3` keeps its own tail, and `format_full_last_line_ssse3` adds the closing one. A cheaper trick would be to format all the lines as whole ones and then overwrite the last four characters with the five closing ones. That works, but it writes a wrong ending first and puts the closing text outside the shuffles. Changing `format_block` itself would touch a template that the other forms share as well. All the new helpers stay in the unnamed namespace, so they keep internal linkage, as `format_block` asks of the line formatters it is given.

The choice is made in `format_block_ssse3`. If `ends_clut` is set and `count % line_bytes` is zero, it formats the bytes before the last line with `ends_clut` false, then makes the last line and returns the sum of the lengths. Take a final block of 32 bytes. Today one line of 47 characters comes from the shuffles and 16 bytes go to `format_last_line`, which gives 48 more and 95 in total. With the change, `before_last` is 16, the loop returns 47, the new function writes 48 characters from `out + 47`, and the result is again 95. If the last four bytes are `78 56 34 12`, the text still ends in `0x12345678};` and the line break with its TAB.

With 20 bytes the remainder is 4, so the call goes the old way: one whole line, then `format_last_line` for the single word. An odd entry count never reaches the new function, because sixteen bytes are always eight entries. With exactly 16 bytes, `before_last` is 0, the loop writes nothing and returns 0, and the last line starts at `out`. An empty final block is not a valid input today either, since `count - 1` would wrap, and `read_clut_header` accepts only a positive entry length.

A test should compare this form with `format_block_portable`, on a CPU that has SSSE3, for final blocks of 16, 32 and 512 bytes and for a few short ones such as 2, 18 and 20. It should check both the length and the characters, and also that the byte just after the returned length is untouched. The same sizes that are multiples of 16, with `ends_clut` false, should still end in the comma form.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The whole line in three overlapping 16-byte stores: a table lookup turns
-// nibbles into digits, and byte shuffles put digits, "0x", commas and the
-// line end where the text wants them. Positions marked -1 take the
-// constant's byte instead.
-void format_line_ssse3(const unsigned char* input, char* out)
+// The first 32 characters of a line of four words, in two 16-byte stores: a
+// table lookup turns nibbles into digits, and byte shuffles put digits, "0x"
+// and commas where the text wants them. Positions marked -1 take the
+// constant's byte instead. Returns the digits of words 2 and 3, from which
+// the caller makes the rest of its line.
+__m128i format_line_front(const unsigned char* input, char* out)
 {
-  static_assert(whole_line_chars == 47, "three stores at 0, 16 and 31");
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
   // Most significant byte first within each word.
   x = _mm_shuffle_epi8(
@@ -43,15 +43,39 @@
           _mm_alignr_epi8(last_two, first_two, 11),
           _mm_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, 10, 11, 12)),
       _mm_setr_epi8(0, 0, 0, 0, 0, ',', '0', 'x', 0, 0, 0, 0, 0, 0, 0, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), middle);
+  return last_two;
+}
+
+// A whole line that ends in ",\r\n\t"; its third store overlaps the second by
+// one character.
+void format_line_ssse3(const unsigned char* input, char* out)
+{
+  static_assert(whole_line_chars == 47, "three stores at 0, 16 and 31");
+  const __m128i last_two = format_line_front(input, out);
   // out[31..46]: word 2's last digit again, "," "0x", word 3, "," CR LF TAB.
   const __m128i tail = _mm_or_si128(
       _mm_shuffle_epi8(last_two, _mm_setr_epi8(7, -1, -1, -1, 8, 9, 10, 11, 12,
                                                13, 14, 15, -1, -1, -1, -1)),
       _mm_setr_epi8(0, ',', '0', 'x', 0, 0, 0, 0, 0, 0, 0, 0, ',', '\r', '\n',
                     '\t'));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), middle);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 31), tail);
+}
+
+// The CLUT's last line when it has all four words: one character longer than
+// the lines before it, so the three stores meet without overlapping.
+void format_full_last_line_ssse3(const unsigned char* input, char* out)
+{
+  static_assert(line_chars_limit == 48, "three stores at 0, 16 and 32");
+  const __m128i last_two = format_line_front(input, out);
+  // out[32..47]: "," "0x", word 3, "};" CR LF TAB.
+  const __m128i tail = _mm_or_si128(
+      _mm_shuffle_epi8(last_two, _mm_setr_epi8(-1, -1, -1, 8, 9, 10, 11, 12, 13,
+                                               14, 15, -1, -1, -1, -1, -1)),
+      _mm_setr_epi8(',', '0', 'x', 0, 0, 0, 0, 0, 0, 0, 0, '}', ';', '\r', '\n',
+                    '\t'));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), tail);
 }
 
 }  // namespace
@@ -59,6 +83,14 @@
 std::size_t format_block_ssse3(const unsigned char* entries, std::size_t count,
                                bool ends_clut, char* out)
 {
+  if (ends_clut && count % line_bytes == 0) {
+    // The last line is full: only its end differs from the others'.
+    const std::size_t before_last = count - line_bytes;
+    const std::size_t length =
+        format_block<format_line_ssse3>(entries, before_last, false, out);
+    format_full_last_line_ssse3(entries + before_last, out + length);
+    return length + line_chars_limit;
+  }
   return format_block<format_line_ssse3>(entries, count, ends_clut, out);
 }
 #endif
